--since only accepts a calendar day written as YYYY-MM-DD, so a scheduled report over the last few weeks has to work out that date itself before each run. Let --since also take a count of days before today in UTC, such as 30d, and describe that form in the help.

Day turns the text given to --since into the lower bound for the lines' times. It rejects anything that is not exactly ten characters long, so 30d, which has three characters, yields std::nullopt and can never become a bound. The help likewise offers only YYYY-MM-DD. Someone who runs the report every night for a sliding window therefore has to do date arithmetic in the calling script, and that arithmetic differs between Windows and Linux shells.

I want Day to recognise one to four digits followed by a lower-case d, and to subtract that many days from the current UTC day. TimeValue only promises a number that sorts as the times do, so computing a bound directly from the clock would mean guessing its unit and its starting point. Instead I write the resulting date as YYYY-MM-DD and pass it back to Day. Both forms then go through TimeValue and the same calendar check. UTC fits because the help already says that the --since day is in UTC. A separate option for the count would only raise the question of what happens when both are given.

Suppose the UTC date is 2024-05-13. Today 30d fails the length test; afterwards it gives the same value as 2024-04-13. 0d means the start of the current UTC day. A value such as 12345d has six characters, so it skips the new branch and is still rejected by the length test. So are a bare d, -5d and 30D. The limit of four digits keeps std::stoi far from overflow and the resulting year at four digits on any sensibly set clock. A full date never enters the new branch, because that branch stops at five characters.

The help gets its own line for the new form, including the limit of 9999. I leave the error text for a rejected value alone, so it probably still mentions only YYYY-MM-DD. A test should compare the since of a count with the since of the matching written date, taking the UTC day both before and after the call so that midnight cannot break it. It should also pin 0d, the rejection of 12345d and 30D, and an unchanged result for a plain date.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 
 #include "record_line.h"
@@ -34,6 +35,7 @@
     "  --csv FILE         write the report to FILE as CSV as well\n"
     "  --html FILE        write the report to FILE as one HTML page as well\n"
     "  --since YYYY-MM-DD leave out the lines written before that day (UTC)\n"
+    "  --since Nd         the same for the day N days before today (N up to 9999)\n"
     "  -h, --help, /?     show this text\n"
     "  --version          show the version and the build\n"
     "\n"
@@ -63,9 +65,22 @@
   return std::string("vn818fw-report ") + VN818FW_VERSION + " (" + kBuild + ")\n";
 }
 
-// A day as YYYY-MM-DD, one that the calendar has.
+// A day as YYYY-MM-DD, one that the calendar has, or as a count of days before today in UTC, such
+// as "30d".
 std::optional<std::int64_t> Day(const std::string& text) {
-  // Only the full form passes: "2024-1-5" or "2024-01-5" fails here on length alone.
+  // One to four digits and a "d". The day is written out and read again as YYYY-MM-DD, so both
+  // forms give a value on the same scale.
+  if (text.size() >= 2 && text.size() <= 5 && text.back() == 'd' &&
+      text.find_first_not_of("0123456789") == text.size() - 1) {
+    const std::chrono::year_month_day day{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) -
+        std::chrono::days(std::stoi(text))};
+    char written[40];
+    std::snprintf(written, sizeof written, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return Day(written);
+  }
+  // A date passes only in full: "2024-1-5" or "2024-01-5" fails here on length alone.
   if (text.size() != 10) return std::nullopt;
   // A negative value means TimeValue could not read the text; on success the value is the start of
   // that day, the same scale the lines' times are compared on.
